The canned health replies leave two outputs of the health command unpinned. No canned reply has the verdict "protected", so the human output for an empty reasons list, with null members next to filled ones, is not compared in full. The `--json` output is compared whole only for a reply whose product members are null, so a boolean, a report time or several reasons could come out altered unnoticed. Please cover a protected reply in both forms, and the fully filled at-risk reply with `--json`, including the exit codes. The existing cases must keep their replies and expectations.

The canned cases exist so that the output of the health command can be compared in full, without a daemon deciding what the reply contains. Today the filled reply comes from `AtRisk`, which builds the data object and the envelope around it as a single string. Its verdict is fixed to "at-risk" and its two reasons are fixed too; only `alive` varies. This suits the human form, but nothing in the helper yields the data object alone, and that object is exactly what `--json` is expected to print.

The consequence shows in the case labelled "json is the data", which answers with `kUnknown`. The part of its expectation about the last member is a null, and the reply stands for a machine with no product registered. If `--json` turned `false` into something else, or changed the digits of the report time, that case would still pass. The other gap is the protected verdict. It is the one with nothing to explain, so its `reasons` array can be empty, and it is worth comparing that whole output exactly.

I want the expected JSON and the reply to come from the same text, so that they cannot drift apart. I therefore split `AtRisk` into `AtRiskData`, which builds only the object, and `HealthReply`, which wraps an object in the id, type, result and uuid. `AtRisk` stays as a short function that combines the two. The alternative is to type the at-risk object a second time in the expectation, as the `kUnknown` case does with its own text. That would duplicate a long string that depends on `kReportTime`, and the split is small enough to be preferable.

The split must not change the existing replies. For `AtRisk("false")` the present code gives an object that starts with the at-risk verdict, contains `"alive":false` and `"last_report":1796904000`, ends with `"default":"stopped"`, and is followed by id 1, type 1005, result 0 and the uuid korvanectl-health. `HealthReply(AtRiskData("false"))` produces the same characters in the same order. The cases "every field" and "running" can therefore keep calling `AtRisk` with their expectations as they are.

For the protected reply I choose a mixture on purpose. `alive` is true, `protection` is "on" and `last_report` is a number, while `signatures` and `default` are null and `reasons` is empty. The words for the nulls are already settled for the reply made of nulls: "not reported" for signatures and "none" for the default product. Using them next to filled members checks that each line is decided by its own member. It also spares me from assuming a spelling for signature states that the present lines do not use.

With that reply the human form should begin with "protected" and show "running:     yes", "protection:  on", "signatures:  not reported", the local report time and "default:     none", and then end. Because the expected text has no leading asterisk, it is an exact comparison, so a stray "reason:" line would fail the case. The exit code is 0, the code for a protected verdict. With `--json` the same reply should give `kProtectedData` plus one newline, which also pins the empty array as `[]`.

The at-risk reply with `--json` should give `AtRiskData("false")` plus a newline and exit code 8, the same code as the human form of that verdict. Comparing exact text is reasonable here because the client library hands over the data member as compact JSON text, and my object is already written without spaces. The report time, 1796904000, fits in a signed 32-bit integer, so I expect cJSON to print it as plain digits.

`kProtectedData` can be a namespace constant like `kUnknown`: it depends only on `kReportTime`, which is a compile-time constant. The expected local time goes through `LocalTime`, as in `atRiskOut`, so the result does not depend on the machine's zone. The comment above the case list describes what the cases show, so it should also mention the empty reasons list and the nulls beside filled members. Only test data and expectations change; the comparison itself needs nothing new.

@@ -161,16 +161,31 @@
 // report:" line.
 const long long kReportTime = 1796904000;
 
-// alive is pasted in as raw JSON text. "false" is expected to print "running: no" and "true"
-// "running: yes". Everything else in the reply is fixed.
-std::string AtRisk(const char *alive) {
+// The data object alone, as --json prints it. alive is pasted in as raw JSON text. "false" is
+// expected to print "running: no" and "true" "running: yes". Everything else is fixed.
+std::string AtRiskData(const char *alive) {
     return std::string(
-               R"({"data":{"verdict":"at-risk","reasons":["protection is off",)"
+               R"({"verdict":"at-risk","reasons":["protection is off",)"
                R"("signatures are out of date"],"product":"av","name":"Acme AV","alive":)") +
            alive + R"(,"protection":"off","signatures":"out-of-date","last_report":)" +
-           std::to_string(kReportTime) +
-           R"(,"default":"stopped"},"id":1,"type":1005,"result":0,"uuid":"korvanectl-health"})";
-}
+           std::to_string(kReportTime) + R"(,"default":"stopped"})";
+}
+
+// The whole reply to a health request that carries the given data object.
+std::string HealthReply(const std::string &data) {
+    return R"({"data":)" + data + R"(,"id":1,"type":1005,"result":0,"uuid":"korvanectl-health"})";
+}
+
+std::string AtRisk(const char *alive) {
+    return HealthReply(AtRiskData(alive));
+}
+
+// The data object of a verdict with nothing to explain: reasons is empty, and signatures and
+// default are null beside members that carry values.
+const std::string kProtectedData =
+    R"({"verdict":"protected","reasons":[],"product":"p1","name":"Sample Product","alive":true,)"
+    R"("protection":"on","signatures":null,"last_report":)" +
+    std::to_string(kReportTime) + R"(,"default":null})";
 
 // A reply in which every member except verdict and reasons is null. It is used to check the words
 // each null is printed as.
@@ -192,7 +207,18 @@
         "default:     stopped\n"
         "reason:      protection is off\n"
         "reason:      signatures are out of date\n";
-    // Nulls become none, not watched, not reported and never. --json prints only the data object.
+    const std::string protectedOut =
+        "protected\n"
+        "product:     p1  Sample Product\n"
+        "running:     yes\n"
+        "protection:  on\n"
+        "signatures:  not reported\n"
+        "last report: " +
+        LocalTime(kReportTime) +
+        "\n"
+        "default:     none\n";
+    // Nulls become none, not watched, not reported and never, also beside members with values.
+    // Empty reasons print no reason line. --json prints only the data object.
     // A reply with no verdict exits 4 and prints nothing on stdout. An unrecognised verdict is
     // still printed but exits 4. A non-zero result exits 1 with a result line. For result 104, the
     // pid is named only when it is a number.
@@ -207,6 +233,7 @@
          ""},
         {"every field", {"health"}, AtRisk("false"), 8, atRiskOut, ""},
         {"running", {"health"}, AtRisk("true"), 8, "*\nrunning:     yes\n", ""},
+        {"protected, no reasons", {"health"}, HealthReply(kProtectedData), 0, protectedOut, ""},
         {"json is the data",
          {"--json", "health"},
          kUnknown,
@@ -215,6 +242,18 @@
          R"("name":null,"alive":null,"protection":null,"signatures":null,"last_report":null,)"
          R"("default":null})"
          "\n",
+         ""},
+        {"json of every field",
+         {"--json", "health"},
+         AtRisk("false"),
+         8,
+         AtRiskData("false") + "\n",
+         ""},
+        {"json of protected",
+         {"--json", "health"},
+         HealthReply(kProtectedData),
+         0,
+         kProtectedData + "\n",
          ""},
         {"no verdict",
          {"health"},
